The DataIslands tests read the stored islands only as parsed documents. They do not check the raw XML text that `text()` returns, or what `clear()` leaves behind. `text()` could pick the wrong island, lose the CDATA markup or drop content that does not parse, and an island could outlive its page, without a failing test. Extend the tests so that lookup by id, the CDATA island, the unclosed island and the unparsable one also cover the raw text. Also check that a cleared object forgets its islands and accepts a used id again. Keep the existing checks.

The present assertions look at a stored island in two ways: `contains()` says whether the id is known, and `document()` gives the parsed content. `DataIslands` has a third reader, `text()`, which is documented as the XML text the page wrote, and empty when there is no island. It also has `clear()`, which empties the hash of islands. These tests call neither of them, so half of what a user of the class can do with a stored island has no check here.

The gap matters because `text()` and `document()` fail differently. A document shows the parser's view: `action.text()` in the CDATA test gives the script, but it does not say whether the CDATA section itself is still in the stored markup. For an island that does not parse, `document()` has a null root element, so the raw text is the one place where the content can still be read. If a later change stored a reformatted text, or stored nothing for malformed content, the present checks could all stay green.

The lookup by id is already a table, so I extend that table and leave the suite as it is. Each row of `kLookups` gets the action tag that its island must contain, next to the expected type. The same five ids then exercise `text()` with the same differences in letter case, and the case names stay as they are. A second parameterised suite for `text()` would repeat the ids and could drift away from the first.

The row for the missing id needs care. `QString::contains()` answers true for an empty argument, so for `onchange_Costs` the check that the text contains the expected tag would pass whatever `text()` returned. I therefore compare `text.isEmpty()` with `markup.isEmpty()` first. For `onchange_Costs` both are true. For `ONCHANGE_sales` both are false, and the containment check then requires `<action type="script">` in the text. With the present assertions, `ONCHANGE_sales` is checked for being contained and for a root element of type `script`, and its text is not looked at.

I compare with containment and not with equality. The header promises the text as the page wrote it, but it does not spell out whether white space next to the `xml` tags belongs to that text. The first island has line breaks at both ends, so an exact comparison would fix a detail that the documentation leaves open. The action tag and the CDATA section are content under any reading, and they are what a caller would use.

In the CDATA test I look for the whole section in the stored text, from `<![CDATA[` to `]]>`, with the `\r\n` after the opening and before the closing marker. The script inside holds `"</xml>"`, so an extraction that stopped at that inner close tag would lose the end of the section. I also require that the text does not contain `second`, which is the type of the later island with the same id. This pins the other boundary: the text must not run on into the duplicate, and the duplicate must not be appended to it.

The two malformed pages need opposite expectations. For `<p>x</p><xml id="a"><action/>` the count is 0 today, and I add that `contains()` is false and `text()` is empty for `a`. For the page whose island holds `<action><b></action>`, the id `bad` is registered and the document has no root element. There I add that the text still contains `<action><b></action>`. Together they show the difference a caller has to know: an unclosed island is never stored, while an unparsable one is stored and only its document is empty.

For `clear()` a count of 0 alone would be a thin check, so the new test first asserts that the shared page gives 2 islands. After the call it asks all three readers about `onchange_Sales`: the id must be unknown, the text empty and the root element null. The starting count keeps the test from passing on an object that never held anything.

The same test then feeds a second page with one island, again under `onchange_Sales`, of type `next`. The first island of an id wins, so an entry left over from the earlier page would answer `script` here. After a real `clear()` the count is 1, the type is `next`, and `ondirty_sales` from the first page is still unknown. I do not test a second `extract()` without `clear()` in between, because the header does not say whether islands then accumulate, and a test should not settle that on its own.

The comment at the top has to follow. It says that three tests share one page, and the new `clear()` test makes that four; it should also mention the raw text and `clear()`. I place the new test before the malformed ones, so the sentence about the last two stays true. The production class needs no change, since everything I expect follows from its documented behaviour, and the existing assertions remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Feeds pages to DataIslands and checks both results of extract(): the HTML it returns without the
- * xml elements, and the islands it keeps for lookup by id. Three tests share one page that mixes
- * quoting styles, tag case, a repeated id and a missing one. The last two use malformed input,
- * where an unclosed island and an unparsable one end differently.
+ * xml elements, and the islands it keeps for lookup by id until clear() drops them. An island is
+ * read both as a parsed document and as the text the page wrote. Four tests share one page that
+ * mixes quoting styles, tag case, a repeated id and a missing one. The last two use malformed
+ * input, where an unclosed island and an unparsable one end differently.
  */
 #include "platform/html/DataIslands.h"
 #include "testsupport/CaseNames.h"
@@ -39,14 +40,15 @@
     const char* name;
     QString id;
     QString actionType; // empty: no island
+    QString markup; // the action's tag as the page writes it; empty: no island
 };
 
 const Lookup kLookups[] = {
-    {"ExactCase", "onchange_Sales", "script"},
-    {"OtherCase", "ONCHANGE_sales", "script"},
-    {"SingleQuotedUpperCaseTag", "ondirty_Sales", "updatesetting"},
-    {"FirstOfTwoWins", "onchange_sales", "script"},
-    {"Missing", "onchange_Costs", ""},
+    {"ExactCase", "onchange_Sales", "script", "<action type=\"script\">"},
+    {"OtherCase", "ONCHANGE_sales", "script", "<action type=\"script\">"},
+    {"SingleQuotedUpperCaseTag", "ondirty_Sales", "updatesetting", "<action type=\"updatesetting\" id=\"Sales\"/>"},
+    {"FirstOfTwoWins", "onchange_sales", "script", "<action type=\"script\">"},
+    {"Missing", "onchange_Costs", "", ""},
 };
 
 class DataIslandLookup : public ::testing::TestWithParam<Lookup>
@@ -62,6 +64,10 @@
     // missing id.
     EXPECT_EQ(islands.contains(GetParam().id), !GetParam().actionType.isEmpty());
     EXPECT_EQ(doc.documentElement().attribute(QStringLiteral("type")), GetParam().actionType);
+    // Any text contains the empty string, so the missing id is proved by the check for emptiness.
+    const QString text = islands.text(GetParam().id);
+    EXPECT_EQ(text.isEmpty(), GetParam().markup.isEmpty());
+    EXPECT_TRUE(text.contains(GetParam().markup));
 }
 
 using testsupport::PrintTo;
@@ -73,6 +79,31 @@
     islands.extract(kPage);
     const auto action = islands.document(QStringLiteral("onchange_sales")).documentElement();
     EXPECT_TRUE(action.text().contains(QStringLiteral("If a < b Then x = \"</xml>\"")));
+    // The raw text keeps the section's own markup and line breaks, and takes in nothing of the
+    // later island with the same id.
+    const QString text = islands.text(QStringLiteral("onchange_sales"));
+    EXPECT_TRUE(text.contains(QStringLiteral("<![CDATA[\r\nIf a < b Then x = \"</xml>\"\r\n]]>")));
+    EXPECT_FALSE(text.contains(QStringLiteral("second")));
+}
+
+TEST(DataIslands, ClearForgetsTheIslandsAndFreesTheirIds)
+{
+    DataIslands islands;
+    islands.extract(kPage);
+    ASSERT_EQ(islands.count(), 2);
+
+    islands.clear();
+    const QString id = QStringLiteral("onchange_Sales");
+    EXPECT_EQ(islands.count(), 0);
+    EXPECT_FALSE(islands.contains(id));
+    EXPECT_TRUE(islands.text(id).isEmpty());
+    EXPECT_TRUE(islands.document(id).documentElement().isNull());
+
+    // The first island of an id wins, so one left over from the page before would hide this one.
+    islands.extract(QStringLiteral("<xml id=\"onchange_Sales\"><action type=\"next\"/></xml>"));
+    EXPECT_EQ(islands.count(), 1);
+    EXPECT_EQ(islands.document(id).documentElement().attribute(QStringLiteral("type")), QStringLiteral("next"));
+    EXPECT_FALSE(islands.contains(QStringLiteral("ondirty_sales")));
 }
 
 TEST(DataIslands, AnIslandWithoutItsEndStaysInTheHtml)
@@ -81,6 +112,8 @@
     const QString broken = QStringLiteral("<p>x</p><xml id=\"a\"><action/>");
     EXPECT_EQ(islands.extract(broken), broken);
     EXPECT_EQ(islands.count(), 0);
+    EXPECT_FALSE(islands.contains(QStringLiteral("a")));
+    EXPECT_TRUE(islands.text(QStringLiteral("a")).isEmpty());
 }
 
 TEST(DataIslands, AnIslandThatDoesNotParseGivesAnEmptyDocument)
@@ -91,6 +124,8 @@
     // content to read.
     EXPECT_TRUE(islands.contains(QStringLiteral("bad")));
     EXPECT_TRUE(islands.document(QStringLiteral("bad")).documentElement().isNull());
+    // What the page wrote can still be read as text.
+    EXPECT_TRUE(islands.text(QStringLiteral("bad")).contains(QStringLiteral("<action><b></action>")));
 }
 
 } // namespace
